While it works through a site's sitemaps, PagesReader reports after each file how many files are read and how many pages they have given. The tests of whole readings look at the end result alone, so a count that is missing, early or wrong would go unnoticed. Please have the tests cover the reported progress for an index with several sitemaps, one of which brings no new page, for a file over the entry limit, for a local sitemap, and for a reading that goes on after a broken file. The existing checks must stay as they are.

The helper `finish` builds a `PagesReader`, attaches a `QSignalSpy` to `finished`, runs the caller's `start` and returns `reader.result()`. The reader lives and dies inside that call. A test therefore gets the `PagesResult` and nothing about what the reader signals on the way. `PagesReader` also has a `progress(int files, int pages)` signal, documented as sent after each file with the totals so far, and `finish` does not listen to it.

That matters because the final result cannot stand in for the intermediate reports. If the reader sent the files count before adding the file's pages, `result.pages` would still be right at the end, and a check on it would pass. The same holds if the signal were left out for a local file. Whoever shows the progress to a user would see wrong numbers, or none, while these tests stayed green.

The smallest useful opening is an optional output parameter on `finish`. I give it a `Steps *steps = nullptr`, so the calls that pass only a starter keep compiling and behave as before. Changing the return type to a pair of result and steps would force every caller to unpack something that most of them do not need. Handing the reader to the test would spread the set-up of the client and the waiting over several tests, and `finish` exists to keep that in one place.

A second `QSignalSpy` inside `finish` is the other obvious candidate. It stores each emission as a list of `QVariant`, which I would have to convert before comparing. A lambda that appends two ints is shorter, and it gives a typed list that `QCOMPARE` can take whole. I use `std::pair<int, int>` under the name `Step`, with files first and pages second, in the order of the signal's arguments. Qt Test can also print such a pair when a comparison fails, which a struct of my own would need extra code for.

The connection has to be made before `start(reader)` runs, for the same reason as the spy on `finished`: a reading may do work inside that call, and a step sent then must not be lost. The lambda captures the caller's pointer, and the caller's list outlives the reader, which is local to `finish`. I also clear the list first, so that a test which reuses one for two readings does not compare the steps of both together.

The main case is a new test in which an index names `first.xml`, `again.xml` and `last.xml`. `first.xml` holds pages one and two and an address on another host. `again.xml` holds only page two, and `last.xml` holds page three. Today such a reading would give a result with 4 files and 3 pages, and nothing about how it got there. With the steps collected, I expect exactly {1, 0}, {2, 2}, {3, 2} and {4, 3}.

Each of these four steps separates a different mistake. {1, 0} says that the index itself counts as a file although it brings no page. {2, 2} says that the address on the other host is not reported as a page. {3, 2} says that a file with nothing new still gets its report, and that a page already met is not counted again. The last step is also compared with `result.files` and `result.pages.size()`, so the running totals and the result must agree at the end.

The entry limit gives a second concrete input. The test serves `urlset(PageLimits::kUrlsPerFile + 1)`, which is 50001 entries, and at present it checks that `result.pages` holds 50000 of them. It would not notice a report of 50001 pages, made from the entries met and not from the pages kept. Now the whole list of steps must be the single step {1, 50000}. That also rules out reports sent part of the way through one large file.

For local files I add the check to the gzipped sitemap that is given as a file URL. It is one file with 3 pages, so the steps must be {1, 3} and nothing else. A local file probably reaches the decoder by another route than a network answer, so the signal could go missing there alone. I leave the URL list and the bare path as they are, because the one local sitemap is enough to show that a reading without the network reports its progress.

The broken files need more care. There the index names the bad file first and the good one second, and the result has 2 files and 1 page. The signal's description says "after each file", but it does not settle whether a file that failed also gets a report with unchanged totals. I do not want a test to decide that by accident. So in `brokenFiles` I check only that there is at least one step and that the last one is {2, 1}. This holds either way, since the good file is read last, and it still shows for every row that a failure neither stops the reports nor adds to them.

`QCOMPARE` is a macro, so a braced list with commas has to stand in parentheses, as the tests already do for `QStringList`. For a list of one step I write `Steps {Step(1, 3)}` and not doubled braces, which are easy to misread. `emplaceBack` builds the pair in place from the two ints and avoids choosing among the overloads of `append`. The page count of the result is cast to `int`, because the signal carries an `int` while `size()` returns Qt's wider type.

The new test goes before `localListAndSitemap`, so the tests on local files remain the last one in the class. The comment on the declaration of `finish` should say what `steps` receives. The expected values rest on the documented meaning of `progress` and on the file counts that the tests already pin down. If one of the exact lists ever fails, the place to look is where the reader emits the signal relative to adding the file's pages.

@@ -42,6 +42,10 @@
     return out + "</sitemapindex>\n";
 }
 
+// One progress signal of a reading: the files read so far, then the pages they gave.
+using Step = std::pair<int, int>;
+using Steps = QList<Step>;
+
 QStringList urlsOf(const PagesResult &result)
 {
     QStringList out;
@@ -71,11 +75,13 @@
     void entryLimitIsNoted();
     void indexLevelsBounded();
     void notesBounded();
+    void progressAfterEachFile();
     void localListAndSitemap();
 
 private:
-    // Runs one reading to its end.
-    PagesResult finish(const std::function<void(PagesReader &)> &start);
+    // Runs one reading to its end. When steps is given, it then holds the reading's progress
+    // signals in the order in which they came, and nothing from before.
+    PagesResult finish(const std::function<void(PagesReader &)> &start, Steps *steps = nullptr);
 
     // Made anew in init and dropped in cleanup; it must outlive the reader, which finish keeps
     // within the test's own call.
@@ -97,12 +103,18 @@
 // too. The low request timeout ends a request that is never answered, as in the "a hang" row. If
 // the waiting runs out there is only a warning, and the result so far goes to the caller, whose
 // comparisons then fail.
-PagesResult TestPagesReader::finish(const std::function<void(PagesReader &)> &start)
+PagesResult TestPagesReader::finish(const std::function<void(PagesReader &)> &start, Steps *steps)
 {
     PagesReader reader;
     reader.client().setAccessType(Inet::icDirect);
     reader.client().setRequestTimeout(2);
     QSignalSpy finished(&reader, &PagesReader::finished);
+    // Connected ahead of start as well, so that no step sent during that call is lost.
+    if (steps) {
+        steps->clear();
+        connect(&reader, &PagesReader::progress, &reader,
+                [steps](int files, int pages) { steps->emplaceBack(files, pages); });
+    }
     start(reader);
     if (!runUntil([&] { return finished.count() > 0; }, 20000))
         qWarning("the reading did not end");
@@ -242,12 +254,17 @@
     m_site->setAnswer("/good.xml", Answer::ok(urlsetOf({site + QStringLiteral("kept")})));
     m_site->setAnswer("/bad.xml", answer);
 
-    const PagesResult result = finish([&](PagesReader &r) { r.readSitemap(index, site); });
+    Steps steps;
+    const PagesResult result = finish([&](PagesReader &r) { r.readSitemap(index, site); }, &steps);
     // The broken file is named and gives nothing; the reading goes on to the next one.
     QCOMPARE(result.problems, QStringList {bad + QStringLiteral(": ") + problem});
     QCOMPARE(urlsOf(result), QStringList {site + QStringLiteral("kept")});
     // The index and the good file; a file that failed is not counted.
     QCOMPARE(result.files, 2);
+    // The progress goes on after the failure too. Only the last step is compared: whether the
+    // failed file has a step of its own, with the counts unchanged, is left open here.
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(steps.last(), Step(2, 1));
 }
 
 void TestPagesReader::entryLimitIsNoted()
@@ -257,9 +274,12 @@
     const QString big = m_site->url(QStringLiteral("/big.xml"));
     // The pages lie on kSite while the sitemap comes from the loopback server. The host filter
     // goes by the site passed in, not by the address of the file that is read first.
-    const PagesResult result = finish([&](PagesReader &r) { r.readSitemap(big, kSite); });
+    Steps steps;
+    const PagesResult result = finish([&](PagesReader &r) { r.readSitemap(big, kSite); }, &steps);
     QVERIFY(result.complete());
     QCOMPARE(result.pages.size(), PageLimits::kUrlsPerFile);
+    // One step for the one file, however large, and it counts the pages kept, not those met.
+    QCOMPARE(steps, Steps {Step(1, PageLimits::kUrlsPerFile)});
     QCOMPARE(
         result.notes,
         QStringList {big + QStringLiteral(": more than 50000 entries, only the first ones read")});
@@ -310,6 +330,32 @@
     QCOMPARE(m_site->requestCount(), 1);
 }
 
+void TestPagesReader::progressAfterEachFile()
+{
+    const QString site = m_site->url(QStringLiteral("/"));
+    const QString index = m_site->url(QStringLiteral("/index.xml"));
+    const QString first = m_site->url(QStringLiteral("/first.xml"));
+    const QString again = m_site->url(QStringLiteral("/again.xml"));
+    const QString last = m_site->url(QStringLiteral("/last.xml"));
+    m_site->setAnswer("/index.xml", Answer::ok(indexOf({first, again, last})));
+    // Two pages of the site; the address on the other host must not show in the page count.
+    m_site->setAnswer(
+        "/first.xml",
+        Answer::ok(urlsetOf({site + QStringLiteral("one"), site + QStringLiteral("two"),
+                             QStringLiteral("https://other.example/x")})));
+    // Nothing new in this one: the files go up by one and the pages stay.
+    m_site->setAnswer("/again.xml", Answer::ok(urlsetOf({site + QStringLiteral("two")})));
+    m_site->setAnswer("/last.xml", Answer::ok(urlsetOf({site + QStringLiteral("three")})));
+
+    Steps steps;
+    const PagesResult result = finish([&](PagesReader &r) { r.readSitemap(index, site); }, &steps);
+    QVERIFY2(result.complete(), qPrintable(result.problems.join(u'\n')));
+    // The index comes first, a file that gives no page itself.
+    QCOMPARE(steps, (Steps {{1, 0}, {2, 2}, {3, 2}, {4, 3}}));
+    // The running counts end where the result does.
+    QCOMPARE(steps.last(), Step(result.files, int(result.pages.size())));
+}
+
 void TestPagesReader::localListAndSitemap()
 {
     const PagesResult list = finish([](PagesReader &r) {
@@ -323,9 +369,12 @@
     // spellings and both forms must lead to the same pages.
     const QString file =
         QUrl::fromLocalFile(Fixtures::path(QStringLiteral("pages/urlset.xml.gz"))).toString();
-    const PagesResult sitemap = finish([&](PagesReader &r) { r.readSitemap(file, kSite); });
+    Steps steps;
+    const PagesResult sitemap = finish([&](PagesReader &r) { r.readSitemap(file, kSite); }, &steps);
     QVERIFY2(sitemap.complete(), qPrintable(sitemap.problems.join(u'\n')));
     QCOMPARE(sitemap.pages.size(), 3);
+    // A local sitemap reports its progress as a fetched one does.
+    QCOMPARE(steps, Steps {Step(1, 3)});
     const PagesResult byPath = finish([&](PagesReader &r) {
         r.readSitemap(Fixtures::path(QStringLiteral("pages/urlset.xml")), kSite);
     });
